`vesk-phone bench` hides connections that end too early. `bench receive` still succeeds when the desktop hangs up before `--count` clips have arrived. In `bench hold`, one dropped phone keeps a round from completing, so "all" never appears and the caller waits for it; a frame that cannot be opened is dropped silently too. Such runs should say on stderr what went wrong and exit with status 1, and `hold` should do so without waiting for end of input. Connections that merely end between rounds must stay harmless. The usage text should mention the new failures.

Both modes measure something that depends on every expected clip arriving, and neither notices when one cannot arrive any more. In `receive`, the callback counts clips in `seen` and closes the socket at `o.count`, which makes the next read fail and so ends `read_clips`. A desktop that hangs up early probably ends `read_clips` in the same quiet way. Nothing after the call compares `seen` with `o.count`, so the two endings look alike.

In `hold` the effect is worse, because a round is a barrier. The callback prints "all" only when `complete_in_round` reaches `ready`, and `ready` is fixed once the phones have connected. A phone that drops before opening its clip can never be counted, so the sum stops short. The remaining readers keep `io.run()` busy, and the run goes on until the input ends. A caller that waits for "all" before it sends the next clip never gets it.

The readers in `hold` are also spawned with `asio::detached`, which discards an exception that leaves the coroutine. `receive` catches exceptions around the same call, prints them and sets `rc`. In `hold`, a frame that does not open just removes one phone from the run without a word. The final status looks only at `failed`, which counts phones that could not connect, so it stays 0 for a phone lost later.

For `receive` the remedy is small. Once `read_clips` has returned, a `seen` below `o.count` means that the connection ended early, so I print both numbers and set `rc` to 1. With `--count 1000` and a desktop that leaves after 400 clips, the present code prints 400 "recv" lines and no complaint. The new code adds "the connection ended after 400 of 1000 clips" on stderr. At the full count the comparison is false, and the deliberate close stays silent.

For `hold` I could lower `ready` whenever a phone drops, so that the others carry on. I reject that because "all" would then mean fewer phones than the "ready" line announced, and the timings would quietly describe a smaller load. Ending the run at any lost connection is too strict the other way. A caller may well stop the desktop before it closes our input, and that order must not turn a good measurement into a failure.

The rule I want is that the run fails when a round has begun and can no longer complete. `reachable` holds the smallest number of clips opened by any phone whose connection has ended. Since `round` counts from 0, a phone that leaves after two clips can take part in rounds 0 and 1 but not in round 2. A round is therefore lost when `round >= reachable`, and it has begun when `complete_in_round` is above 0. `check_round` tests both conditions.

Two events can make that condition true, so the check runs after each of them: a phone leaves while others have already opened the clip, or a clip arrives when a phone is already gone. Take three phones in the first round, where two open the clip and the third drops. Today `complete_in_round` stays at 2 against a `ready` of 3 and no line appears. With the check, stderr says that round 1 cannot complete, and the status is 1. The message counts rounds from 1, for people.

A phone may also open its clip and then drop while the others are still decrypting theirs. It has been counted, so the current round can complete honestly, and "all" is still printed. Here `reachable` is 1 while `round` is 0, so the check does not fire. Only the first clip of the following round makes it fire. If every connection ends between rounds, `complete_in_round` is 0, nothing is reported, and `io.run()` returns for lack of work as it does now.

An exception is a different matter from a closed connection, because a bad frame is never a normal end. The new `reader` coroutine catches it and calls `break_off` with the exception's text, whatever the state of the round. `break_off` acts only once, so several phones failing together give a single message. It then stops the context, and that is what frees a waiting caller.

Stopping early has a consequence for the thread that watches the input. It captures `io` by reference, and `hold` can now return while the thread is still blocked, so a late end of input would call `stop()` on a destroyed context. I let a `shared_ptr` own the context and give the thread its own copy. The existing `io` name becomes a reference to the same object, so the other uses in `hold` stay as they are.

The thread also reads through `std::getline` on `std::cin`. While it is blocked there it may hold the lock on `stdin`, and depending on the C library, an ordinary process exit may have to wait for that lock. That would bring back the very hang I am removing. A plain `read` on `STDIN_FILENO` takes no such lock, and the text is thrown away anyway. `<iostream>` is then no longer needed here, while `std::numeric_limits` needs `<limits>`.

`run_bench` hands its result straight back to the command's `main`, so the new status reaches scripts as the exit code, and the usage text has to say so. The stdout lines keep their form. A test should use a small fake desktop that drops one of several phones before its clip, drops one after its clip, closes all between rounds, and sends one damaged frame. For `receive`, it should compare a hang-up one clip short with a full run.

@@ -19,7 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,10 +41,12 @@
     "usage: vesk-phone bench handshakes --state FILE [--count N] [--concurrency C]\n"
     "         connect, Hello, Welcome, close, as fast as the desktop answers; prints the rate\n"
     "       vesk-phone bench receive --state FILE [--count N]\n"
-    "         one trusted phone; prints \"ready\", then \"recv NS BYTES\" per clip opened\n"
+    "         one trusted phone; prints \"ready\", then \"recv NS BYTES\" per clip opened;\n"
+    "         status 1 if the connection ends before N clips\n"
     "       vesk-phone bench hold --state FILE [--count N]\n"
     "         N trusted phones; prints \"ready N\", then \"all NS\" each time every phone\n"
-    "         has opened one more clip; ends at end of input\n"
+    "         has opened one more clip; ends at end of input, or with status 1 when a lost\n"
+    "         connection keeps a round from completing or a frame cannot be read\n"
     "       (NS: CLOCK_MONOTONIC nanoseconds)\n";
 
 // On Linux steady_clock is CLOCK_MONOTONIC, which all processes of a machine share. A time printed
@@ -211,6 +213,13 @@
                         beast::get_lowest_layer(*c.ws).close();
                     }
                 });
+                // Short of the count, it was not the close above that ended the reading.
+                if (seen < o.count) {
+                    std::fprintf(stderr,
+                                 "vesk-phone bench: the connection ended after %ld of %ld clips\n",
+                                 seen, o.count);
+                    rc = 1;
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "vesk-phone bench: %s\n", e.what());
                 rc = 1;
@@ -225,12 +234,53 @@
 
 int hold(const Options& o) {
     raise_fd_limit();
-    asio::io_context io(1);
+    // Shared with the thread that watches the input, which can outlive this function when the run
+    // ends before the input does.
+    auto context = std::make_shared<asio::io_context>(1);
+    asio::io_context& io = *context;
     const tcp::endpoint at = endpoint_of(*o.state);
     // Sized once and never grown: the reading coroutines keep references to the elements.
     std::vector<Channel> channels(static_cast<std::size_t>(o.count));
     std::vector<long> received(channels.size(), 0);
     long ready = 0, failed = 0, round = 0, complete_in_round = 0;
+    // The fewest clips opened by any phone whose connection has ended. Rounds count from 0, so
+    // that phone is missing from round `reachable` and from all later ones.
+    long reachable = std::numeric_limits<long>::max();
+    bool broken = false;
+    auto break_off = [&](const std::string& why) {
+        if (broken) return;
+        broken = true;
+        std::fprintf(stderr, "vesk-phone bench: %s\n", why.c_str());
+        io.stop();
+    };
+    // A connection that ends between two rounds, as when the desktop is stopped first, is no
+    // failure until some other phone opens a clip of a round that the lost one cannot join.
+    auto check_round = [&] {
+        if (complete_in_round > 0 && round >= reachable)
+            break_off("a phone lost its connection, so round " + std::to_string(round + 1) +
+                      " cannot complete");
+    };
+    auto reader = [&](std::size_t k) -> asio::awaitable<void> {
+        try {
+            co_await read_clips(channels[k], [&, k](const core::Clip&) {
+                // A phone counts when it reaches the current round, and the && keeps others from
+                // raising the total. With 3 phones in round 0, the third first clip prints "all"
+                // and opens round 1. The next clip must be sent only after that line: a phone that
+                // runs ahead is not counted for the round it skipped into.
+                if (++received[k] == round + 1 && ++complete_in_round == ready) {
+                    std::printf("all %lld\n", static_cast<long long>(now_ns()));
+                    std::fflush(stdout);
+                    ++round;
+                    complete_in_round = 0;
+                }
+                check_round();
+            });
+            if (received[k] < reachable) reachable = received[k];
+            check_round();
+        } catch (const std::exception& e) {
+            break_off(e.what());
+        }
+    };
     // Connect in waves so the listen backlog is never the bottleneck.
     auto connector = [&](std::size_t first, std::size_t step) -> asio::awaitable<void> {
         // Lane `first` takes every `step`-th phone: with 200 phones and 64 lanes, lane 0 connects
@@ -250,40 +300,25 @@
             std::fflush(stdout);
             for (std::size_t k = 0; k < channels.size(); ++k) {
                 if (!channels[k].ws) continue;
-                asio::co_spawn(
-                    io,
-                    read_clips(channels[k],
-                               [&, k](const core::Clip&) {
-                                   // A phone counts when it reaches the current round, and the &&
-                                   // keeps others from raising the total. With 3 phones in round
-                                   // 0, the third first clip prints "all" and opens round 1. The
-                                   // next clip must be sent only after that line: a phone that
-                                   // runs ahead is not counted for the round it skipped into.
-                                   if (++received[k] == round + 1 && ++complete_in_round == ready) {
-                                       std::printf("all %lld\n", static_cast<long long>(now_ns()));
-                                       std::fflush(stdout);
-                                       ++round;
-                                       complete_in_round = 0;
-                                   }
-                               }),
-                    asio::detached);
+                asio::co_spawn(io, reader(k), asio::detached);
             }
         }
     };
     const std::size_t lanes = 64;
     for (std::size_t i = 0; i < lanes && i < channels.size(); ++i)
         asio::co_spawn(io, connector(i, lanes), asio::detached);
-    // End of input ends the run.
-    std::thread([&io] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
+    // End of input ends the run. Plain read() takes no lock on stdin, which a process exit might
+    // otherwise have to wait for when the run breaks off while the input is still open.
+    std::thread([context] {
+        char chunk[4096];
+        while (::read(STDIN_FILENO, chunk, sizeof chunk) > 0) {
         }
         // May be called from another thread; makes io.run() return although reads are still
         // pending.
-        io.stop();
+        context->stop();
     }).detach();
     io.run();
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && !broken ? 0 : 1;
 }
 
 }  // namespace
